When a timeline changes a sprite's picture to one of a different size, children placed relative to that sprite can end up positioned for the old picture. A child whose position only other timelines animate is put back at its file position before the new picture is set, and it is not placed again when a later picture key resizes the parent. Animated positions can lag as well, depending on track order, and stay wrong after the final step. Positions should match the picture being shown, at the start and at each step. Such an unanimated child should return to its file position whenever the timeline resizes its parent.

The fault comes from the order in which values reach the nodes. A scene position can be a percentage of the parent's content size or an offset from one of its corners, and parentSizeOf() answers with node->parent()->contentSize() at the moment of the call. A sprite takes its content size from its picture, and the picture is itself animated through SceneProperty::Frame. So a position is only right if the parent's picture is already the one for that moment, and the present code does nothing to guarantee this.

The clearest case is startTimeline(). It first walks doc.animatedProperties and writes the base value of whatever this timeline does not animate, and only then calls applyAt(timeline, 0), which sets the tracked pictures. Suppose a sprite shows a picture 100 points wide, a child's base position is 50 percent across, and the new timeline has a Frame track that opens with a picture 200 points wide. The child is resolved first and gets x = 50. The picture then becomes 200 wide, and the child is left a quarter of the way across instead of at x = 100.

That child has no Position track in the running timeline, so no later step corrects it. It stays at 50 until some timeline starts that either animates it or puts its base back against the right size. This does not depend on how the file orders its records, because every base is written before any track.

The second case is inside applyAt(), which handles tracks in the order they are stored. If a child's Position track comes before its parent's Frame track, the child is resolved against the picture from the previous step. In the middle of a timeline that is a lag of one step, which the next step hides. On the step that ends the timeline there may be no next step. With a child moving from 0 to 50 percent over a duration of 1 and a picture key at time 1 that goes from 100 to 200 points, the last step writes x = 50, then enlarges the picture, and finish() leaves it that way. The right value is 100.

The third case is a picture key in the middle of a timeline, with a child that has a base position but no track here. Even if the start is correct, say x = 50 under the 100-point picture, the key at time 0.5 makes the parent 200 wide and nobody looks at the child again. Fixing only the opening order would leave the same wrong placement half a second later, so I want this covered too.

The dependency runs in one direction only. A picture does not depend on any position, and among the properties that timelines animate only Frame can change a content size, since scale leaves contentSize() alone. I therefore do not need to sort nodes by depth or repeat until things settle. Writing all pictures first and everything else afterwards is enough, however deeply the nodes are nested.

Sorting the tracks when the document is decoded would be an alternative, but the document is shared by all instances, and sorting would not help with the bases, which are not tracks. Applying everything twice would also reach the right result, but it would double the work of every step for a case that most timelines do not have. Two passes over the tracks, each writing only its own kind of property, evaluate every bound track once.

To let both passes use the same rule for finding a keyframe, I move the search out of applyAt() into a helper, momentOf(). It returns the key the moment starts from, the key it moves towards, and the eased progress, with a null second key when a single key's value holds. The rules remain as they are: the first key before its time, the last key from its time onwards, and the earlier key for a property that does not interpolate or for a span of zero. Rotation keys of 10 at time 1 and 30 at time 2 still give 20 at 1.5 with an ease that leaves one half unchanged.

In startTimeline() the sequence becomes base pictures, then applyAt() at time 0, then the remaining bases. Moving bases after applyAt() is safe because a base is skipped when the timeline has a track for the same slot and property, so the two groups never write the same thing. In the first example the picture is 200 wide by the time the child's base is resolved, and x comes out as 100. The search for an own track becomes the helper animates(), because applyAt() now asks the same question.

For the picture key in the middle, applyAt() compares each node's content size before and after setting its picture and remembers the nodes whose size changed. Only when there are such nodes does it go through the animated properties and write the base position of untracked children of those nodes again. An ordinary step, where the same picture is set again at the same size, only finds an empty vector and returns, so it allocates nothing for this.

Writing a base again has one effect that callers can notice. If game code has moved such a child by hand during the timeline, the child goes back to its file position when the parent is resized. I accept that, because an old hand-set place has no known relation to the new picture, but I keep it narrow. A position in points from the bottom-left corner does not depend on the parent's size, so dependsOnParentSize() leaves it alone. A property without a base belongs to a nested file, and it is left alone too.

The root needs its own exclusion. parentSizeOf() resolves it against rootContainerSize_ even when it has a parent, so a resized parent is irrelevant to it. A child without a parent is also never matched, because only nodes that were actually resized are remembered. A missing picture probably leaves the sprite as it was, since setSceneSpriteFrame() promises an unchanged sprite on failure; the size then stays the same and nothing is placed again.

For callers the interface is the same. The scene reader starts an auto-play timeline through runAnimations(), so the corrected opening order applies to the first state a built scene shows. Callbacks still run after applyAt() in step(), which means a handler now sees children already placed for the new picture. Pictures are still handled in track order among themselves, so the order in which missing ones are reported within a pass over the tracks does not change.

Tests should use two pictures of different sizes and a child placed at 50 percent. One should start a timeline that only changes the parent's picture and expect 100 under the 200-point picture. One should step past a picture key at 0.5 and expect the untracked child to move from 50 to 100. One should store the child's Position track before the parent's Frame track, end on a picture key, and check the final place. A last one should move a child whose base is in bottom-left points by hand and check that it stays there when the parent's picture changes size.

@@ -6,10 +6,14 @@
  * stopping and finishing all change generation_, which is how a step notices that a callback has
  * replaced the timeline it was playing. Nodes and handlers need to be bound before a timeline can
  * affect them.
+ *
+ * Positions may be relative to the parent's content size, and a sprite takes that size from its
+ * picture. So whenever values are applied, pictures are set first and positions afterwards.
  */
 #include "engine/scene/animation_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/easing.h"
@@ -33,6 +37,54 @@
 // Step properties change at their keyframe whatever the ease says.
 bool interpolates(SceneProperty property) {
   return property != SceneProperty::Visible && property != SceneProperty::Frame;
+}
+
+// A sprite takes the content size of its picture. No other animated property changes the size
+// that children are placed against.
+bool changesContentSize(SceneProperty property) { return property == SceneProperty::Frame; }
+
+// Points counted from the bottom-left corner give the same place in a parent of any size.
+bool dependsOnParentSize(const ScenePosition& position) {
+  return position.corner != SceneCorner::BottomLeft || position.xUnit != SceneUnit::Points ||
+         position.yUnit != SceneUnit::Points;
+}
+
+// Whether the timeline has a track of its own for this property of the slot.
+bool animates(const SceneDocument& doc, const SceneTimeline& timeline, uint32_t slot, SceneProperty property) {
+  for (uint32_t k = 0; k < timeline.trackCount; ++k) {
+    const SceneTrack& track = doc.tracks[timeline.firstTrack + k];
+    if (track.slot == slot && track.property == property) return true;
+  }
+  return false;
+}
+
+// What a track shows at one moment: the value of `from` alone when `to` is null, else a mix of
+// both.
+struct TrackMoment {
+  const SceneKeyframe* from = nullptr;
+  const SceneKeyframe* to = nullptr;
+  float progress = 0;  // eased; 0 is `from`, 1 is `to`
+};
+
+TrackMoment momentOf(const SceneDocument& doc, const SceneTrack& track, float t) {
+  const SceneKeyframe* first = &doc.keyframes[track.firstKey];
+  const SceneKeyframe* last = first + track.keyCount;
+  // The first keyframe later than t; the segment starts just before it.
+  const SceneKeyframe* next =
+      std::upper_bound(first, last, t, [](float time, const SceneKeyframe& key) { return time < key.time; });
+  TrackMoment moment;
+  // Before its first key a track shows that key's value, and from its last key onwards it keeps
+  // the last one. The search relies on keys being sorted by time.
+  moment.from = next == first ? first : next - 1;
+  if (next == first || next == last || !interpolates(track.property)) return moment;
+  // With rotation keys of 10 at time 1 and 30 at time 2, t = 1.5 gives a ratio of 0.5, and an
+  // ease that leaves it at 0.5 gives 20. At exactly t = 1 the ratio is 0 and the key at time 1
+  // is already the earlier one.
+  const float span = next->time - moment.from->time;
+  if (span <= 0) return moment;
+  moment.to = next;
+  moment.progress = sceneEase(moment.from->ease, moment.from->rate, (t - moment.from->time) / span);
+  return moment;
 }
 
 }  // namespace
@@ -125,22 +177,28 @@
   nextCallback_ = 0;
   ++generation_;
 
-  // What only other timelines animate goes back to the file's value.
-  for (const SceneAnimatedProperty& a : doc.animatedProperties) {
-    // If another timeline faded a node to opacity 0 and this one has no opacity track for that
-    // slot, the node gets its base opacity back. Properties with a track here are skipped because
-    // applyAt() sets them just below.
-    if (!a.hasBase || !nodes_[a.slot]) continue;
-    bool own = false;
-    for (uint32_t k = 0; k < timeline.trackCount && !own; ++k) {
-      const SceneTrack& track = doc.tracks[timeline.firstTrack + k];
-      own = track.slot == a.slot && track.property == a.property;
+  // What only other timelines animate goes back to the file's value: either the pictures, or
+  // everything but the pictures.
+  const auto restoreBases = [&](bool pictures) {
+    for (const SceneAnimatedProperty& a : doc.animatedProperties) {
+      if (changesContentSize(a.property) != pictures) continue;
+      // If another timeline faded a node to opacity 0 and this one has no opacity track for that
+      // slot, the node gets its base opacity back. Properties with a track here are skipped
+      // because applyAt() sets them.
+      if (!a.hasBase || !nodes_[a.slot] || animates(doc, timeline, a.slot, a.property)) continue;
+      applyValue(nodes_[a.slot], a.property, a.base);
     }
-    if (!own) applyValue(nodes_[a.slot], a.property, a.base);
-  }
+  };
   // Shows the opening state at once instead of waiting for the first step. Callbacks at time 0 do
   // not fire here; the first step() picks them up.
+  //
+  // The base pictures come before applyAt(), as it may place children on them. The other bases
+  // come after it, once the pictures of this timeline's own tracks are set as well: a child at 50
+  // percent of a parent that opens with a picture 200 wide then gets x = 100, whatever the parent
+  // showed before.
+  restoreBases(true);
   applyAt(timeline, 0);
+  restoreBases(false);
   schedule();
 }
 
@@ -154,7 +212,8 @@
 }
 
 // The root's position is resolved against the container size given to create(), even if it has a
-// parent; so is that of a node without a parent.
+// parent; so is that of a node without a parent. Any other node gets the size its parent has right
+// now, so the parent's picture has to be up to date before a position is resolved.
 Size AnimationManager::parentSizeOf(Node* node) const {
   if (node == root_ || !node->parent()) return rootContainerSize_;
   return node->parent()->contentSize();
@@ -169,6 +228,7 @@
     case SceneProperty::Color: node->setColor({v.rgb.r, v.rgb.g, v.rgb.b}); break;
     case SceneProperty::Visible: node->setVisible(v.byte != 0); break;
     case SceneProperty::Frame: {
+      // This can change the sprite's content size, so callers set pictures before positions.
       // A missing picture is looked for once, not on every frame it is due.
       Sprite* sprite = dynamic_cast<Sprite*>(node);
       // missingFrames_ holds string indices, so a picture that failed once is skipped for every
@@ -192,7 +252,8 @@
   switch (property) {
     case SceneProperty::Position: {
       // Both ends are resolved against the parent's present size before mixing, so the motion
-      // follows a parent that is resized while the timeline plays.
+      // follows a parent that is resized while the timeline plays. applyAt() has already set the
+      // parent's picture for this moment, so the size is not that of the previous step.
       const Size parent = parentSizeOf(node);
       Vec2 pa = resolveScenePosition(va.position, parent);
       Vec2 pb = resolveScenePosition(vb.position, parent);
@@ -212,33 +273,41 @@
 
 void AnimationManager::applyAt(const SceneTimeline& timeline, float t) {
   const SceneDocument& doc = *document_;
+  // Pictures first, whatever the order of the tracks. No picture depends on a position, so one
+  // pass settles every content size, however deep the nodes are nested.
+  std::vector<const Node*> resized;  // stays empty, without allocating, on most steps
   for (uint32_t k = 0; k < timeline.trackCount; ++k) {
     const SceneTrack& track = doc.tracks[timeline.firstTrack + k];
     Node* node = nodes_[track.slot];
-    if (!node) continue;
-    const SceneKeyframe* first = &doc.keyframes[track.firstKey];
-    const SceneKeyframe* last = first + track.keyCount;
-    // The first keyframe later than t; the segment starts just before it.
-    const SceneKeyframe* next =
-        std::upper_bound(first, last, t, [](float time, const SceneKeyframe& key) { return time < key.time; });
-    // Before its first key a track shows that key's value, and from its last key onwards it keeps
-    // the last one. The search relies on keys being sorted by time.
-    if (next == first) {
-      applyValue(node, track.property, first->value);
-    } else if (next == last) {
-      applyValue(node, track.property, (last - 1)->value);
+    if (!node || !changesContentSize(track.property)) continue;
+    const Size before = node->contentSize();
+    applyValue(node, track.property, momentOf(doc, track, t).from->value);
+    if (node->contentSize() != before) resized.push_back(node);
+  }
+
+  // Then everything else, with positions resolved against the sizes just settled.
+  for (uint32_t k = 0; k < timeline.trackCount; ++k) {
+    const SceneTrack& track = doc.tracks[timeline.firstTrack + k];
+    Node* node = nodes_[track.slot];
+    if (!node || changesContentSize(track.property)) continue;
+    const TrackMoment moment = momentOf(doc, track, t);
+    if (moment.to) {
+      applyBetween(node, track.property, *moment.from, *moment.to, moment.progress);
     } else {
-      // With rotation keys of 10 at time 1 and 30 at time 2, t = 1.5 gives a ratio of 0.5, and an
-      // ease that leaves it at 0.5 gives 20. At exactly t = 1 the ratio is 0 and the key at time 1
-      // is already the earlier one.
-      const SceneKeyframe& a = *(next - 1);
-      const float span = next->time - a.time;
-      if (!interpolates(track.property) || span <= 0) {
-        applyValue(node, track.property, a.value);
-      } else {
-        applyBetween(node, track.property, a, *next, sceneEase(a.ease, a.rate, (t - a.time) / span));
-      }
+      applyValue(node, track.property, moment.from->value);
     }
+  }
+
+  // Children this timeline does not move keep their base position, which was resolved against the
+  // picture their parent showed until now. Only those whose place depends on the size are set
+  // again. The root is left out, as its position never follows a parent.
+  if (resized.empty()) return;
+  for (const SceneAnimatedProperty& a : doc.animatedProperties) {
+    if (a.property != SceneProperty::Position || !a.hasBase || !dependsOnParentSize(a.base.position)) continue;
+    Node* node = nodes_[a.slot];
+    if (!node || node == root_) continue;
+    if (std::find(resized.begin(), resized.end(), node->parent()) == resized.end()) continue;
+    if (!animates(doc, timeline, a.slot, a.property)) applyValue(node, a.property, a.base);
   }
 }
 
@@ -279,6 +348,8 @@
   // t is 1, and the extra 0.02 is not carried into a chained timeline.
   const bool ended = elapsed_ >= timeline.duration - 1e-6;
   const double t = ended ? timeline.duration : elapsed_;
+  // When the timeline ends and chains to nothing, no later step corrects what is set here, so
+  // positions must already match the pictures of time t.
   applyAt(timeline, static_cast<float>(t));
   // Handlers run after the nodes have been updated, so they see the state for time t. When one of
   // them replaces or stops the timeline, finish() must not run for the old one.
